Several archive tests spell out the same steps whenever they store or fetch one stream: open it by archive, id and stream, check the handle, write or load, and close it. The repetition buries what each test is about, and a null handle is reported without saying which stream was meant. Please make storing a stream and reading one back single steps in these tests, with the id and stream named when the open fails. Each test must still check the same contents, and a failed open for writing must still end the scenario.

The archive tests here share one routine for writing a stream. They call FileOpenInArchive with FILE_OPEN_WRITE, assert that the handle is not null, call FileWrite with the buffer's pointer and size, and close the handle. The sequence appears for stream 3 of id 100, for id 3 in the reopening test and again in the corruption test, and for the extra ids that odd rounds create after a deletion. Only the archive, id, stream and content differ.

Reading back has the same shape. Stream 3 of id 100 is fetched through a null archive, and id 5 and the extra ids are fetched through the reopened archive. Each time there is an open with FILE_OPEN_READ, a null check, a comparison of Load's result and a close. In all of these places the handle is only a means to get at the content; no check concerns the handle beyond its not being null.

The cost is mostly in reading. In the reopening test, the interesting part is that content stored before the archive closes is found after it opens again, yet four lines of handle work stand between the content and the close. There is a diagnostic cost too: when an open in the loop over the extra ids fails, the message shows a null handle named other but not the id, although the loop covers many ids.

I therefore give the fixture two static methods beside Load. StoreStream takes the archive, id, stream and content, and performs the open, write and close. LoadStream takes the archive, id and stream and returns the bytes, relying on Load for the load and unload. Both pass the archive straight to FileOpenInArchive, so a null archive still means the default one, as the header declares. The read of stream 3 of id 100 depends on that.

The main subtlety is the fatal check. ASSERT_NE returns from the function it stands in, so inside StoreStream it leaves only StoreStream, and the scenario would carry on after a failed open. Today the same failure ends the scenario's lambda. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the call inside it raised a fatal failure. The comment on StoreStream says so, because the next person to call it needs to know.

LoadStream cannot use ASSERT_NE, since that macro needs a function returning void. It follows the pattern Load probably uses for a null pointer: an EXPECT that records the failure, then an empty result. A failed open is thus still a failure even if the expected content were empty. The scenario then goes on where it used to stop, which for the extra ids is useful, because the remaining ids are still compared and the archive handle is still closed.

One alternative is a helper that only wraps FileWrite and takes an open handle. It would shorten the size argument but leave the open, the check and the close in place, and those make up most of the repetition. Another is a single helper that stores and immediately loads. That would not suit the reopening and corruption tests, where closing the archive between the two steps is the whole point, so I keep storing and loading separate.

The extra ids need one more piece. They are written directly from the loop variable with sizeof(round), and the expected value on the reading side is built from two reinterpret_cast pointers into the reading loop's own variable. StoreStream takes Bytes, so I add NumberBytes, which copies a uint32_t into a four-byte vector with std::memcpy. Using it for both the stored and the expected content guarantees that the two sides agree on the representation, and the casts disappear.

Take round 1. At present the test opens id 1001, writes the four bytes of round and closes, and after reopening compares Load's result with a vector built from the reading loop's own round. With the new methods it stores NumberBytes(1) under id 1001 and later compares LoadStream of id 1001 with NumberBytes(1). On a little-endian machine both forms hold 1, 0, 0, 0. If the later open fails, the present message shows only a null handle, whereas the new one adds id 1001, stream 0.

The reopening test gives the second example. Its content is the five bytes of "saved", written to stream 0 of id 3. The new call passes the same archive, id, stream, write flag, pointer and size 5, and closes the file before the archive is closed, as now. The read there stays on an explicit handle, because the test polls FileIsAvailable before anything is loaded, and LoadStream would hide that handle.

Two variables change as a consequence. In the reopening and corruption tests, file is first declared for the write and then assigned again for the read. Once the write no longer needs it, the read becomes its declaration, and it can be const. The corruption test still reads through FileOpenId and its own handle, since its checks are about a load that returns null, and Load treats a null result as a failure.

The lifetime of the buffer passed to FileWrite deserves a thought, because NumberBytes yields a temporary that is gone once the statement ends, while the write may still run on a worker. The present code already writes from round, which the loop goes on to change, so the file layer must take its own copy before FileWrite returns. No new test is needed: the existing content comparisons exercise both methods, and a wrong id, stream or byte count in either would make them fail.

@@ -287,6 +287,35 @@
         // asserts.
         Bytes bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
         FileUnload(file, data);
+        return bytes;
+    }
+    // Replaces the whole content of one archive stream through a handle of its own, which is
+    // closed again on return. A null archive means the default one. A failed open leaves only this
+    // method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their scenario as well.
+    static void StoreStream(HArchive archive, uint32_t id, uint32_t stream, const Bytes& content)
+    {
+        const HFile file = FileOpenInArchive(archive, id, stream, FILE_OPEN_WRITE, nullptr);
+        ASSERT_NE(file, nullptr) << "id " << id << ", stream " << stream;
+        FileWrite(file, content.data(), uint32_t(content.size()));
+        HandleClose(file);
+    }
+    // The whole content of one archive stream, read through a handle of its own. Like Load, it
+    // suits streams known to hold at least one byte; a failed open is a failure and reads as empty.
+    static Bytes LoadStream(HArchive archive, uint32_t id, uint32_t stream)
+    {
+        const HFile file = FileOpenInArchive(archive, id, stream, FILE_OPEN_READ, nullptr);
+        EXPECT_NE(file, nullptr) << "id " << id << ", stream " << stream;
+        if (file == nullptr)
+            return {};
+        const Bytes bytes = Load(file);
+        HandleClose(file);
+        return bytes;
+    }
+    // The four bytes of a number as they lie in memory.
+    static Bytes NumberBytes(uint32_t number)
+    {
+        Bytes bytes(sizeof(number));
+        std::memcpy(bytes.data(), &number, sizeof(number));
         return bytes;
     }
     // With the default flags the archive is created if the test's folder has none yet. Opening for
@@ -421,10 +450,7 @@
         HandleClose(file);
         // Stream 3 belongs to the same id 100 but has content of its own; the loads below show
         // that neither write touched the other.
-        file = FileOpenInArchive(archive, 100, 3, FILE_OPEN_WRITE, nullptr);
-        ASSERT_NE(file, nullptr);
-        FileWrite(file, second.data(), uint32_t(second.size()));
-        HandleClose(file);
+        ASSERT_NO_FATAL_FAILURE(StoreStream(archive, 100, 3, second));
 
         EXPECT_TRUE(FileExists(Name(100, 0).c_str(), &error));
         EXPECT_EQ(error, 0u);
@@ -443,10 +469,7 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(Load(file), first);
         HandleClose(file);
-        file = FileOpenInArchive(nullptr, 100, 3, FILE_OPEN_READ, nullptr);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(Load(file), second);
-        HandleClose(file);
+        EXPECT_EQ(LoadStream(nullptr, 100, 3), second);
 
         // Opened for reading and writing before it exists: no content until written.
     file = FileOpenId(77, FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
@@ -541,14 +564,11 @@
     Isolated([&] {
         HArchive archive = OpenArchive();
         const Bytes content = {'s', 'a', 'v', 'e', 'd'};
-        HFile file = FileOpenInArchive(archive, 3, 0, FILE_OPEN_WRITE, nullptr);
-        ASSERT_NE(file, nullptr);
-        FileWrite(file, content.data(), uint32_t(content.size()));
-        HandleClose(file);
+        ASSERT_NO_FATAL_FAILURE(StoreStream(archive, 3, 0, content));
         HandleClose(archive);
 
         archive = OpenArchive(FILE_OPEN_READ);
-        file = FileOpenInArchive(archive, 3, 0, FILE_OPEN_READ, nullptr);
+        const HFile file = FileOpenInArchive(archive, 3, 0, FILE_OPEN_READ, nullptr);
         ASSERT_NE(file, nullptr);
         // Polls until the content has been read in. Load does not need this, as the other tests
         // call it right after opening; here the query itself has to turn true for a file that
@@ -571,10 +591,7 @@
         for (uint8_t& byte : content)
             byte = uint8_t(random());
         HArchive archive = OpenArchive();
-        HFile file = FileOpenInArchive(archive, 3, 0, FILE_OPEN_WRITE, nullptr);
-        ASSERT_NE(file, nullptr);
-        FileWrite(file, content.data(), uint32_t(content.size()));
-        HandleClose(file);
+        ASSERT_NO_FATAL_FAILURE(StoreStream(archive, 3, 0, content));
         HandleClose(archive);
 
         // From here on the test reads and rewrites the archive file behind the library's back, so
@@ -593,7 +610,7 @@
 
         archive = OpenArchive();
         ArchiveSetDefault(archive);
-        file = FileOpenId(3, FILE_OPEN_READ, nullptr);
+        const HFile file = FileOpenId(3, FILE_OPEN_READ, nullptr);
         // Opening succeeds on a damaged stream; the corruption comes to light when the content is
         // loaded, as binary or as text.
         ASSERT_NE(file, nullptr);
@@ -686,10 +703,7 @@
             // Odd rounds give ids 1001, 1003 and so on up to 1199. Each holds its round number as
             // content, so the check after reopening can tell them apart.
             if (round % 2 == 1) {
-                const HFile other = FileOpenInArchive(archive, 1000 + round, 0, FILE_OPEN_WRITE, nullptr);
-                ASSERT_NE(other, nullptr);
-                FileWrite(other, &round, sizeof(round));
-                HandleClose(other);
+                ASSERT_NO_FATAL_FAILURE(StoreStream(archive, 1000 + round, 0, NumberBytes(round)));
             }
             FileWrite(file, content.data(), uint32_t(content.size()));
             // Loaded while the write may still be running, and unloaded inside Load, so the close
@@ -701,19 +715,11 @@
         HandleClose(archive);
 
         const HArchive again = OpenArchive(FILE_OPEN_READ);
-        const HFile file = FileOpenInArchive(again, 5, 0, FILE_OPEN_READ, nullptr);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(Load(file), last);
-        HandleClose(file);
+        EXPECT_EQ(LoadStream(again, 5, 0), last);
         // The 100 other ids are checked too: a write through the stale handle that landed in a
         // reused entry would have replaced one of their four-byte contents.
-        for (uint32_t round = 1; round < 200; round += 2) {
-            const HFile other = FileOpenInArchive(again, 1000 + round, 0, FILE_OPEN_READ, nullptr);
-            ASSERT_NE(other, nullptr);
-            EXPECT_EQ(Load(other), Bytes(reinterpret_cast<const uint8_t*>(&round),
-                                         reinterpret_cast<const uint8_t*>(&round) + sizeof(round)));
-            HandleClose(other);
-        }
+        for (uint32_t round = 1; round < 200; round += 2)
+            EXPECT_EQ(LoadStream(again, 1000 + round, 0), NumberBytes(round)) << round;
         HandleClose(again);
     });
 }
